Before a station starts, its setup should name every one of these faults, so they do not surface hours later or go unnoticed:

- The state folder holds the outbox, yet it goes unchecked when RECORD_PATH sends the recordings elsewhere.
- Something other than a regular file standing where the outbox belongs passes unnoticed.
- A recordings or state folder that is, or lies behind, a link leading nowhere counts as merely missing.
- A default limits.ini that is such a link, or that cannot be looked at, quietly starts the station without alarms.

Existing problem texts must stay as they are.

The setup check exists so that a bad place for the recordings is found at the start and not at the first pass, hours later. recordFolderProblem does this by walking from the folder up to the nearest parent that exists and asking whether that is a directory. The idea is sound, but it is applied to the recordings only, and it trusts fs::status to say what is missing. Both points leave faults that a station meets only once it is running.

The first gap is the state folder. setup.outboxPath is always state / "outbox.sqlite", while the recordings go in the state folder only when config.recordDir is empty. In that default case the walk from the "passes/" folder passes through the state folder, so a bad state folder is caught by accident. Once RECORD_PATH is set, the walk goes somewhere else and nothing here looks at the state folder. Suppose the state folder is given as /srv/state, which is a regular file, and RECORD_PATH is /data/passes, whose parent /data is a proper folder. The present code names no problem, although the outbox can never be made in /srv/state.

The second gap is links. fs::status follows them, so a link whose target is gone comes back as file_type::not_found, exactly like a name that does not exist. Take RECORD_PATH = /srv/passes, where /srv/passes is a link to a folder on a disk that is not mounted. The walk sees not_found, steps up to /srv, finds a directory and returns an empty string. Yet no folder can be made at /srv/passes, because the name is already taken by the link.

The limits file suffers from the same confusion, with a worse result. When LIMITS is not set, fs::exists on limits.ini decides whether there are limits at all, and a false answer returns early under the comment "no limits: no alarms". The overload with an error_code returns false for a link that leads nowhere, and also when the status cannot be determined, for instance because the link points into a directory that the station's user may not enter. In both cases somebody put a limits.ini there, and the station would run without alarms and without a word about it.

All of this comes down to one question: is there nothing at this name? fs::symlink_status answers it directly. It gives not_found only when the entry itself is absent, gives symlink for a link whatever its target, and gives another type when the lookup fails. I put that in a small helper, nothingAt, and use it both in the folder walk and for limits.ini. Comparing fs::status with not_found at the limits check would cover the unreadable target but still miss the dangling link, so the helper is the better choice.

In the walk, nothingAt now decides whether to go on to the parent. If something is there, fs::status follows. A not_found at that point can only mean a link without a target, barring a change between the two calls, and it returns "is a link that leads nowhere". This test has to come before the one on error, because an implementation may set the error code for a missing target too, and the message would then be a bare system text. The checks for other errors and for a non-directory stay as they are. A link deeper in the path is found as well: for /srv/link/passes with a dangling /srv/link, the last part is absent, and the walk then stops at the link.

The function no longer concerns the recordings alone, so I rename it folderProblem; it is local to this file. Its comment should also say that write permission is not looked at. I considered creating a trial file to test that, but a function that reads settings should not leave traces in folders, and a missing RECORD_PATH would mean writing into some unrelated parent.

For the state folder I call folderProblem(state) in both cases, but report the result only when config.recordDir is set. Without RECORD_PATH the recordings lie inside the state folder, so the same fault has already been named by the check just before, and a second line would only repeat it. That first message keeps its wording, since tests probably compare the list of problems exactly. I do not compare the two message texts to find duplicates, because RECORD_PATH and the state folder can both run into the same file, and then both need changing.

The outbox itself is examined only when the state folder passes. A path that does not exist yet is fine, because the outbox is made later, and so is a regular file, directly or through a link. A directory called outbox.sqlite is reported as "is no regular file", and a failed lookup gives the system's reason. I leave a dangling link alone here, because opening a database through it may well create the target.

With the new lines, the first example yields "/srv/state is no folder; give a folder for the station's state with --state". The second yields "/srv/passes is a link that leads nowhere; give a folder, which is made when it is missing", behind the prefix that lineOf gives for RECORD_PATH. A dangling limits.ini now reaches readLimitsFile, which is declared to give an empty table and say why for anything that is not a regular file.

Tests should pin down each of these: a state path that is a file, with and without RECORD_PATH, giving exactly one problem each time; a directory in the outbox's place; dangling links for the recordings, the state folder and limits.ini. They should also confirm that a state folder which does not exist yet, and a folder with no limits.ini at all, still give no problems. The only effect for station_main is that the problems list can hold entries where it used to be empty, and that list is documented as empty when the station may start.

@@ -17,19 +17,32 @@
     return fs::path(path).is_absolute() ? path : (folder / path).string();
 }
 
-// Why the recordings cannot go in @p folder; empty when they can, once it is
-// made. Found now, not at the first pass, hours later.
-std::string recordFolderProblem(const fs::path& folder)
+// Whether nothing at all is at @p path. A link that leads nowhere is something,
+// and so is what cannot be looked at.
+bool nothingAt(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Why @p folder is no place for the station's files; empty when it is a folder,
+// or nothing stands in the way of making it. Whether the station may write
+// there is not looked at. Found now, not at the first pass, hours later.
+std::string folderProblem(const fs::path& folder)
 {
     // The folder, or the nearest of its parents that is there.
     for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
-        std::error_code error;
-        const fs::file_status status = fs::status(at, error);
-        if (status.type() == fs::file_type::not_found) {
+        if (nothingAt(at)) {
             if (at == at.parent_path())
                 break;
             continue;
         }
+        std::error_code error;
+        const fs::file_status status = fs::status(at, error);
+        // The name is taken, so that no folder can be made there. Asked before
+        // the error, which may be set for a missing target too.
+        if (status.type() == fs::file_type::not_found)
+            return at.string() + " is a link that leads nowhere";
         if (error)
             return at.string() + ": " + error.message();
         if (status.type() != fs::file_type::directory)
@@ -37,6 +50,19 @@
         return {};
     }
     return {};
+}
+
+// Why the outbox cannot be the file at @p path; empty when it can, or when the
+// file is yet to be made. The folder it goes in is folderProblem()'s to judge.
+std::string outboxProblem(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular)
+        return {};
+    if (error)
+        return path + ": " + error.message();
+    return path + " is no regular file";
 }
 
 } // namespace
@@ -69,13 +95,24 @@
     setup.recordFolder = config.recordDir.empty() ? (state / "passes/").string() : from(folder, config.recordDir);
     setup.outboxPath = (state / "outbox.sqlite").string();
     setup.stateFolder = state.string();
-    if (const std::string why = recordFolderProblem(fs::path(setup.recordFolder).parent_path()); !why.empty())
+    if (const std::string why = folderProblem(fs::path(setup.recordFolder).parent_path()); !why.empty())
         read.problems.push_back(printableText(lineOf("RECORD_PATH") + why +
                                               "; give a folder, which is made when it is missing"));
+    // The state folder holds the outbox wherever the recordings go. Without
+    // RECORD_PATH they go in it too, and what is wrong with it is named above.
+    if (const std::string why = folderProblem(state); !why.empty()) {
+        if (!config.recordDir.empty())
+            read.problems.push_back(printableText(why + "; give a folder for the station's state with --state"));
+    } else if (const std::string outboxWhy = outboxProblem(setup.outboxPath); !outboxWhy.empty()) {
+        read.problems.push_back(printableText(outboxWhy +
+                                              "; make way for the outbox, or give another folder with --state"));
+    }
 
     setup.limitsPath = from(folder, config.limitsPath.empty() ? "limits.ini" : config.limitsPath);
-    std::error_code error;
-    if (config.limitsPath.empty() && !fs::exists(setup.limitsPath, error))
+    // Only a limits.ini that is not there at all means no limits: a link that
+    // leads nowhere, or to where the station may not look, must not quietly
+    // stop the alarms.
+    if (config.limitsPath.empty() && nothingAt(setup.limitsPath))
         return read; // no limits: no alarms
     LimitsFile limits = readLimitsFile(setup.limitsPath);
     // The station does not start without the limits it was given: a file
